Scoring a keyword against the cached romaji candidates does much more searching than the result needs. Once a clause has the best level it can get, its remaining candidates are still searched for. Whole keywords are searched even when only a match at the front could count. Kana searches stop at nearly every character, because kana share their first byte. This runs for every keyword on each typed input, so please cut the wasted work. Every match level must stay exactly as it is. The quick first-clause check may reject more hopeless keywords than today.

The input method is asked once per distinct input, so the cost that repeats is the scoring of keywords on the cached lists. That path is the gate in `Match`, then `LevelOf`, which calls `PosOf` for the candidates, which in turn calls `FindByte`. `completion/String_Match.cpp` also calls `MayHoldFirstClause` and `LevelOf` itself, so both have to become cheaper internally, not just `Match`.

The first waste is in `LevelOf`. For each candidate that is not flagged in `absent`, it calls `PosOf` over all of `rest` and only then works out a level. A match at position 1 gets `previous`. A match further on gets 1 when `previous` is 2, and 0 when `previous` is 1 in a later clause or already 0. No candidate can therefore score above `previous`. Once `best` equals `previous`, the test `level > best` fails for everything left in the clause, yet each of those candidates is still searched for.

The second waste follows from the same rule. After a match away from the front, only a match at the front can still raise `best`. Likewise, when `minLevel` is above the level of a later start, a later start is found and then thrown away. In both situations the whole of `rest` is scanned to answer a question about its first few bytes.

I work out the level of a later start once per clause, as `elsewhere`. It is 1 when `previous` is 2 and 0 otherwise. The old code has a separate branch for `previous == 1` with `i > 0`, but `previous` starts at 2, so it can only be 1 after the first clause. It is also never -1 at the top of the loop, because the function returns as soon as a clause ends at -1. The short expression therefore covers every reachable case.

With that value, the loop runs only while `best < previous`, and it looks at the front alone when `elsewhere < minLevel` or `elsewhere <= best`. The old test `level >= minLevel && level > best` then holds for any match that is found. `previous` is always at least `minLevel`, since a minimum above 2 has already returned and later values of `previous` were accepted levels. When the front-only condition is false, `elsewhere` passes both comparisons too.

Leaving a clause early affects the `absent` mask. Today it is shifted once per candidate, so stopping halfway would leave the bits of the next clause out of step. Shifting by the number of skipped candidates is risky, because a shift of 64 or more is undefined. I prefer to count the candidates of earlier clauses in `clauseStart` and test bit `clauseStart + j` when it is below 64. Candidates past the first 64 are always looked for, as they are now once the shifted mask has become zero.

One oddity must survive. `rest` advances inside a clause, so a later candidate is compared with what remains after an earlier one. Take the keyword 新京今日 with the single clause {京, 今日} and `minLevel` 0. Today 京 is found at position 3, which gives level 1 and leaves 今日. Then 今日 stands at position 1, which gives level 2 and leaves nothing, so the result is 3. In the new loop 京 also gives 1, the front-only check of the shortened `rest` accepts 今日, and the result is 3 again.

A simpler example shows the saving. For the keyword 京都 with clauses {京, 強} and {都}, 京 is at the front and `best` becomes 2 at once. The present loop still searches the remaining 都 for 強, whereas the new one goes straight to the second clause. Both return 3. For 東京都 with `minLevel` 2, the present `LevelOf` finds 京 at position 3 and rejects level 1, while the new one compares only the front. Both return -1.

The front check needs the comparison that sits inside `PosOf`, including its rule that the match ends on a character boundary of the searched text. I move that loop into a small helper, `StandsAt`, and let `PosOf` use it as well, so the two searches cannot drift apart. A plain prefix comparison would be shorter, but it would accept a candidate ending in a lone lead byte where the keyword has a complete double-byte character. The present loop refuses that.

The third waste is in `FindByte`, which looks only for the first byte of the candidate. Hiragana share the lead byte 0x82, so in kana text it stops at nearly every character. Searching さくらきょう for きょう, it returns offsets 0, 2 and 4 before it reaches 6. If the first two bytes are required together, 0x82 0xAB is first met at offset 6, and `PosOf` returns 7 as before.

`FindStart` keeps the eight-at-a-time scheme but loads a second word one byte further on, and it combines both XOR results with OR, so that a zero byte marks a position where both bytes agree. For a one-byte candidate the second word is the same as the first, so no separate path is needed. The extra load stays inside the text: `to` is `s.size() - sub.size() + 1`, so a two-byte candidate always has at least one more byte after the last start. Boundaries are still walked afterwards, because a pair can begin on a trail byte.

`MayHoldFirstClause` has two weaknesses of its own. It skips ASCII quickly only at the start of the keyword, so ASCII after a first kanji is checked byte by byte. It also tests every byte offset, although `PosOf` accepts a start only at a character boundary. I step by whole characters and make the ASCII skip available wherever such a run begins. When `firstAllHigh_` is set, no ASCII byte starts a candidate, so skipping those bytes loses nothing.

Stepping by characters makes the check stricter in a way callers can observe. The keyword ％s has the bytes 0x81 0x93 0x73, and 都 is 0x93 0x73. With 都 in the first clause the present check returns true because of the pair at offset 1, and the scoring then gives -1. The new check returns false straight away. That agrees with its contract, and the caller in `completion/String_Match.cpp` returns -1 on false, so the level does not change. In `Match` itself, a minimum of 2 can use the existing `MayBeginWithFirstClause`, since only the front of the keyword counts for the first clause there.

Tests should pin levels rather than speed. The useful cases are 新京今日 giving 3, the same keyword scored at minimums 0, 1 and 2, and an `absent` mask whose flagged bit lies in the second clause after the first clause is left early. I would add a list with more than 64 candidates, a one-byte candidate, a candidate ending in a lone lead byte, and ％s against 都. Comparing `LevelOf` with a straightforward version of the old loop on random lists would cover the combinations I have not thought of.

@@ -22,21 +22,40 @@
   return (sjis::IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
 }
 
-// The first byte equal to b in s[from, to), or to when there is none: eight
-// bytes at a time.
-size_t FindByte(std::string_view s, size_t from, size_t to, unsigned char b) {
+// True when sub stands in s at i, a character boundary of s, and ends at a
+// character boundary of s too. An empty sub never does.
+bool StandsAt(std::string_view sub, std::string_view s, size_t i) {
+  if (sub.empty() || sub.size() > s.size() - i) return false;
+  size_t k = 0;
+  while (k < sub.size()) {
+    const size_t len = CharLenAt(s, i + k);
+    if (k + len > sub.size()) return false;
+    if (s[i + k] != sub[k] || (len == 2 && s[i + k + 1] != sub[k + 1])) return false;
+    k += len;
+  }
+  return true;
+}
+
+// The first position in s[from, to) where the first two bytes of sub stand (or
+// the only byte of a one-byte sub), or to when there is none: eight positions
+// at a time. sub is not empty and has room in s at every position before to.
+size_t FindStart(std::string_view s, size_t from, size_t to, std::string_view sub) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  const uint64_t pattern = ones * b;
+  const size_t next = sub.size() > 1 ? 1 : 0;
+  const unsigned char a = static_cast<unsigned char>(sub[0]);
+  const unsigned char b = static_cast<unsigned char>(sub[next]);
+  const uint64_t patternA = ones * a, patternB = ones * b;
   size_t i = from;
   for (; i + 8 <= to; i += 8) {
-    uint64_t w;
+    uint64_t w, v;
     std::memcpy(&w, p + i, 8);
-    w ^= pattern;  // a zero byte where b stands
+    std::memcpy(&v, p + i + next, 8);
+    w = (w ^ patternA) | (v ^ patternB);  // a zero byte where a stands with b at next
     if (((w - ones) & ~w & highs) != 0) break;
   }
   for (; i < to; ++i)
-    if (p[i] == b) return i;
+    if (p[i] == a && p[i + next] == b) return i;
   return to;
 }
 
@@ -44,23 +63,15 @@
 // boundaries of s; 0 when absent. An empty sub is never found.
 size_t PosOf(std::string_view sub, std::string_view s) {
   if (sub.empty() || sub.size() > s.size()) return 0;
-  const unsigned char first = static_cast<unsigned char>(sub[0]);
   const size_t end = s.size() - sub.size() + 1;  // past the last start with room for sub
-  // i is always a character boundary; the boundaries before the next byte
-  // equal to the first byte of sub are passed over without a look.
+  // i is always a character boundary; the boundaries before the next place
+  // where the first two bytes of sub stand are passed over without a look.
   for (size_t i = 0; i < end;) {
-    const size_t hit = FindByte(s, i, end, first);
+    const size_t hit = FindStart(s, i, end, sub);
     if (hit == end) return 0;
     while (i < hit) i += CharLenAt(s, i);
-    if (i != hit) continue;  // the byte was the second of a character
-    size_t k = 0;
-    while (k < sub.size()) {
-      size_t len = CharLenAt(s, i + k);
-      if (k + len > sub.size()) break;
-      if (s[i + k] != sub[k] || (len == 2 && s[i + k + 1] != sub[k + 1])) break;
-      k += len;
-    }
-    if (k == sub.size()) return i + 1;
+    if (i != hit) continue;  // the hit was the second byte of a character
+    if (StandsAt(sub, s, i)) return i + 1;
     i += CharLenAt(s, i);
   }
   return 0;
@@ -152,7 +163,9 @@
   }
   // Clause levels never exceed 2: a higher minimum accepts nothing.
   if (lists_.empty() || minLevel > 2) return -1;
-  if (!MayHoldFirstClause(keyword)) return -1;
+  // A minimum of 2 accepts the first clause at the front of the keyword only.
+  const bool hopeful = minLevel == 2 ? MayBeginWithFirstClause(keyword) : MayHoldFirstClause(keyword);
+  if (!hopeful) return -1;
   return LevelOf(keyword, lists_, minLevel);
 }
 
@@ -180,18 +193,21 @@
 bool TRomajiMatch::MayHoldFirstClause(std::string_view keyword) const {
   const size_t n = keyword.size();
   const unsigned char* k = reinterpret_cast<const unsigned char*>(keyword.data());
-  size_t i = 0;
-  // When every first byte is 0x80 or more (kana, kanji), runs of ASCII are
-  // passed over eight bytes at a time.
-  if (firstAllHigh_) {
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, k + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) { i += 8; continue; }
-      break;
-    }
-  }
-  for (; i < n; ++i) {
+  // A candidate is only ever found at a character boundary of the keyword, so
+  // the second bytes of characters are not looked at as starts.
+  for (size_t i = 0; i < n; i += CharLenAt(keyword, i)) {
+    // When every first byte is 0x80 or more (kana, kanji), each run of ASCII
+    // is passed over, eight bytes at a time while it lasts.
+    if (firstAllHigh_ && k[i] < 0x80) {
+      while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, k + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+      }
+      while (i < n && k[i] < 0x80) ++i;
+      if (i == n) return false;
+    }
     uint8_t entry = firstBytes_[k[i]];
     if (entry == 0) continue;
     if (entry & kWholeCandidate) return true;
@@ -208,24 +224,27 @@
   if (minLevel > 2) return -1;
   std::string_view rest = keyword;
   int previous = 2, best = -1;
-  for (size_t i = 0; i < lists.size(); ++i) {
+  size_t clauseStart = 0;  // number of candidates in the clauses before this one
+  for (const auto& clause : lists) {
+    // A candidate at the front of rest has level previous, which is never below
+    // minLevel here; one that starts later has level elsewhere, never more.
+    const int elsewhere = previous >= 2 ? 1 : 0;
     best = -1;
-    for (const auto& c : lists[i]) {
-      const bool skip = absent & 1;
-      absent >>= 1;
-      if (skip) continue;
-      size_t p = PosOf(c, rest);
+    // Nothing in the clause gets past previous: once reached, the other
+    // candidates are not looked for.
+    for (size_t j = 0; j < clause.size() && best < previous; ++j) {
+      const size_t bit = clauseStart + j;
+      if (bit < 64 && ((absent >> bit) & 1)) continue;
+      const std::string& c = clause[j];
+      // Where a later start is not accepted or gains nothing, only the front
+      // is looked at. rest may have moved on since the candidate before.
+      const bool frontOnly = elsewhere < minLevel || elsewhere <= best;
+      const size_t p = frontOnly ? size_t(StandsAt(c, rest, 0)) : PosOf(c, rest);
       if (p == 0) continue;
-      int level;
-      if (p == 1) level = previous;
-      else if (previous >= 2) level = 1;
-      else if (previous == 1 && i > 0) level = 0;
-      else level = previous;
-      if (level >= minLevel && level > best) {
-        best = level;
-        rest.remove_prefix(p + c.size() - 1);
-      }
-    }
+      best = p == 1 ? previous : elsewhere;
+      rest.remove_prefix(p + c.size() - 1);
+    }
+    clauseStart += clause.size();
     previous = best;
     // A clause without an acceptable candidate leaves every later one at -1.
     if (best == -1) return -1;
